The address tests say little about the IPv6 side. The one case that requires an IPv6 address is a refusal, so a parser that rejected every host in that mode would still pass. The formatter's IPv6 half is only compared as zeros with port 0. Please extend the tests to show that bracketed IPv6 literals parse with and without the IPv6 requirement, that their port and default port follow the usual limits, that an IPv4 literal in brackets is refused, and that the formatter writes a real IPv6 address and port. Parser behaviour and existing checks stay as they are.

The `ipv6` field of `ParseCase` is passed to `ParseHostAddress` as a switch that demands an IPv6 address. The comment on that field explains it through a single row, `127.0.0.1` with default port 443 and `ipv6` set to 1, which must end in -10. That row proves that the switch can refuse a host, but nothing proves that it can accept one. If the parser returned -10 for every text whenever the switch is on, that row would still pass.

The other IPv6 checks have a similar weakness. The literal test parses `[::1]:1` and asks only whether the result is the loopback address, whose bytes are all zero except the last. An address with something in its leading bytes is a stronger probe, because a mistake at the front of the 16 bytes then shows. The formatter check expects `10.1.2.3:8443/[0000:0000:0000:0000:0000:0000:0000:0000]:0`, so its IPv6 part is a run of zeros. A formatter that printed that part as a fixed string would satisfy it.

I want to close these gaps with more cases, using the table where a row is enough. The table already compares the result code, the flags and the port, so the accepting cases fit without a new field: `[::1]` with default 443 and the switch on must give port 443, and `[::1]:8443` with the switch on must give 8443. I also include `[::1]` with a default of 0, which must become 80. I append these rows after the current last one, because the generated test names start with the row index and inserting rows earlier would rename the rows after them.

The port limits belong in the same group. The comment on `result` gives the valid range as 1 to 65535, so `[::1]:65535` must succeed and `[::1]:65536` must give -3. These two values sit directly on either side of the upper bound, so an off-by-one comparison fails one of them. An empty port in `[::1]:` must give -3, just as `[]:` does, and here the host is valid, so the port alone is at fault. A default port of 70000 with `[::1]` must also give -3.

Brackets have a meaning of their own: the parser's contract says that a `[` asks for an IPv6 address even when the switch is 0. The row `[127.0.0.1]:8443` pins that down. Its port is good and its host is a valid IPv4 literal, yet the expected result is -10. I considered adding a bare `::1` with the switch on, but its first colon is read as the port separator, so the row would test the port reader rather than the IPv6 requirement.

Checking the address bytes needs a separate test, because the table has no field for an address and adding one would widen the struct for the sake of a few rows. The test parses `[fe80::1]:8443` once with the switch at 0 and once at 1. Both passes must set `hasIPv6`, give port 8443, count as link-local and print as `fe80:0000:0000:0000:0000:0000:0000:0001`. I stream the switch value into the assertions so that a failure tells which pass went wrong.

For the formatter, one parse cannot fill both halves, since the parser tries IPv6 for a name only after the IPv4 look-up fails. I therefore parse `10.1.2.3:8443` and `[fe80::1]:10443` separately and copy the IPv6 flag and socket address into the first result. The expected text is `10.1.2.3:8443/[fe80:0000:0000:0000:0000:0000:0000:0001]:10443`. The two ports differ on purpose, so a formatter that printed one port twice or swapped them would fail. The existing comparison with zeros stays, because it covers the case where the IPv6 half is unused.

The comment on `ipv6` also has to change, since it speaks of the last row, and the plain IPv4 literal is no longer last. The new wording states the rule without referring to a position and mentions the brackets. The new cases use only numeric literals, so they should not depend on name resolution, and no parser or formatter code has to change for them.

@@ -20,7 +20,8 @@
     // Applies when the text names no port. A default of 0 becomes 80, and one of 70000 is refused
     // with -3 like a bad port in the text.
     unsigned defaultPort;
-    // With 1 an IPv6 address is required, so the last row, a plain IPv4 literal, ends in -10.
+    // With 1 an IPv6 address is required, so a plain IPv4 literal ends in -10. Brackets in the text
+    // ask for IPv6 as well, whatever this field says.
     int ipv6;
     // In this table 0 is success, -3 a port that cannot be read or lies outside 1 to 65535, and
     // -10 a host that yields no address.
@@ -79,7 +80,15 @@
                       ParseCase{"[]", 443, 0, -10, false, false, 0},
                       ParseCase{"[]:", 443, 0, -3, false, false, 0},
                       ParseCase{"no-such-host.invalid", 443, 0, -10, false, false, 0},
-                      ParseCase{"127.0.0.1", 443, 1, -10, false, false, 0}),
+                      ParseCase{"127.0.0.1", 443, 1, -10, false, false, 0},
+                      ParseCase{"[::1]", 443, 1, 0, false, true, 443},
+                      ParseCase{"[::1]:8443", 443, 1, 0, false, true, 8443},
+                      ParseCase{"[::1]", 0, 0, 0, false, true, 80},
+                      ParseCase{"[::1]:65535", 443, 0, 0, false, true, 65535},
+                      ParseCase{"[::1]:65536", 443, 0, -3, false, false, 0},
+                      ParseCase{"[::1]:", 443, 0, -3, false, false, 0},
+                      ParseCase{"[::1]", 70000, 0, -3, false, false, 0},
+                      ParseCase{"[127.0.0.1]:8443", 443, 0, -10, false, false, 0}),  // brackets rule out IPv4
     [](const ::testing::TestParamInfo<ParseCase>& param) {
         std::string name = std::to_string(param.index) + "_";
         for (const char* p = param.param.text; *p != '\0'; ++p) {
@@ -100,6 +109,21 @@
     EXPECT_EQ(ntohl(address.ipv4.sin_addr.s_addr), 0x7F000001u);
     ASSERT_EQ(ParseHostAddress(&address, "[::1]:1", 0, 0), 0);
     EXPECT_EQ(IsIpv6Loopback(address.ipv6.sin6_addr.s6_addr), 1);
+}
+
+TEST(ParseHostAddress, ReadsABracketedIpv6LiteralWithAndWithoutTheRequirement) {
+    // Unlike ::1 this address has bits set at both ends, so a mistake in the leading bytes shows.
+    for (int ipv6 : {0, 1}) {
+        HostAddress address;
+        ASSERT_EQ(ParseHostAddress(&address, "[fe80::1]:8443", 443, ipv6), 0) << ipv6;
+        EXPECT_EQ(address.hasIPv6, 1u) << ipv6;
+        EXPECT_EQ(ntohs(address.ipv6.sin6_port), 8443) << ipv6;
+        EXPECT_EQ(IsIpv6LinkLocal(address.ipv6.sin6_addr.s6_addr), 1) << ipv6;
+        char text[40];
+        EXPECT_STREQ(Ipv6ToText(address.ipv6.sin6_addr.s6_addr, text),
+                     "fe80:0000:0000:0000:0000:0000:0000:0001")
+            << ipv6;
+    }
 }
 
 TEST(ParseHostAddress, CutsTheTextAtItsLimit) {
@@ -157,4 +181,18 @@
     EXPECT_STREQ(FormatHostAddress(nullptr, out), "");
 }
 
+TEST(FormatHostAddress, WritesAnIpv6HalfThatIsSet) {
+    HostAddress address;
+    ASSERT_EQ(ParseHostAddress(&address, "10.1.2.3:8443", 0, 0), 0);
+    // One text does not yield both families, so the IPv6 half comes from a second parse. The ports
+    // differ, so that printing one of them twice would show.
+    HostAddress second;
+    ASSERT_EQ(ParseHostAddress(&second, "[fe80::1]:10443", 0, 0), 0);
+    address.hasIPv6 = second.hasIPv6;
+    address.ipv6 = second.ipv6;
+    char out[96];
+    EXPECT_STREQ(FormatHostAddress(&address, out),
+                 "10.1.2.3:8443/[fe80:0000:0000:0000:0000:0000:0000:0001]:10443");
+}
+
 }  // namespace
